In the two order listing forms, picking an option and seeing the report takes two separate steps. The user clicks the concluded flag or the status, then moves to the preview button. Double-clicking an option only selects it.

Make a left double-click on an option select it and open the preview, with the same date checks and messages as the preview button. This matters to users who run the same listing for one option after another. A single click must keep just selecting. Give each option a tooltip that mentions the double-click, since nothing else on the form would reveal it.

Both constructors do the same thing with their radio group: they build it with grupo, store it in RgConcluido and add it to corpo(). Nothing in those lines reacts to the mouse beyond what a QRadioButton does by itself. A double-click on an option is therefore just two clicks, and the second one selects what the first has already selected. The user still has to go to the preview button to get the listing.

The preview already has a public entry point: SbVisualizaClick in TFrmOpcoesPeriodo calls executa with Saida::Visualizar. The base class also says that guardaOpcoes takes the options before the dates are checked. If the double-click goes through SbVisualizaClick, it gets the stored choice, the date checks and their messages in the same order as the button. Calling emiteRelatorio directly would be wrong, because it would skip the date checks and would run with whatever filter was stored earlier.

GrupoOpcoes offers itemClicked, but that signal carries an index and says nothing about a double-click. I could time two successive signals, but that would duplicate the platform's own double-click detection and its interval. Adding a signal to GrupoOpcoes would change a control that other order forms probably use too. An event filter on the radio buttons keeps the behaviour local to these two forms. Since it needs neither signals nor slots, it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT.

The main question is when to act. MouseButtonDblClick arrives while the mouse button is still held down. Opening a preview at that moment could send the following release to another window and leave the radio button drawn as pressed. So the filter only remembers the double-click in duplo_ and waits for the left button's release. It then queues the preview with a zero QTimer::singleShot, so the radio button handles the release first. By the time SbVisualizaClick runs, the option under the mouse is checked and guardaOpcoes reads the right index.

The release also needs a check on position. A radio button in a row can be wider than its text, and a double-click on the empty part selects nothing. The filter sees the release before the button does, so isDown() still tells whether the button is really pressed. It is false if the press missed the clickable area or if the mouse was dragged off before letting go. In both cases no preview opens, which matches the fact that the radio button does not count such a release as a click either.

Only the left button counts, so presses and releases of the other buttons leave duplo_ alone. A plain left press sets it back to false, so a double-click whose release never arrived cannot turn a later single click into a preview. The filter hands each event on to QObject::eventFilter, which does not consume it, so the radio buttons keep their normal mouse and keyboard behaviour. I leave Enter alone, because a dialog or the application may already give that key a meaning.

Take the general form with two valid dates and "TODOS" as the stored filter. Under the present lines, a double-click on "&Não" checks that option and stops there. filtro() still gives "TODOS" until a report button is used. Under the new lines, the second release queues SbVisualizaClick, guardaOpcoes stores "NAO" and the preview opens with that filter. A single click on "&Não" gives the same result before and after: the option is checked and no report runs.

Now take the status form with an empty initial date and a double-click on "&Garantia". Today the option is checked and no message appears. With the change, the option is checked and the queued call goes through the same date check as the preview button. The user should therefore see that button's message instead of a report. The choice is stored before the dates are checked, also as with the button, so this path adds no rule of its own.

Lifetime is simple. The filter is a child of the group, so it is deleted together with the buttons it watches. The timer uses the form as its context object, so a form destroyed before the queued call runs simply never gets it. The constructors only need to create the filter once RgConcluido is set. The constructor of the filter also puts the tooltip on each option, so the hint and the behaviour cannot drift apart between the two forms.

A test should send a press, a release, a double-click and another release to one option, let the event loop run, and expect one preview with that option as the filter. It should also check that a single click leaves filtro() unchanged, that a right double-click opens nothing, and that a release outside the button opens nothing. The existing expectation that filtro() stays "NAO" for the next opening should keep holding, because the stored value is still written only by guardaOpcoes.

@@ -4,13 +4,18 @@
  * the value outlives the form and preselects the same option the next time the form opens.
  * guardaOpcoes copies the checked option into that static. emiteRelatorio builds the listing from
  * the static and the period, so a choice reaches the report only after guardaOpcoes has stored it.
+ * A double-click on an option chooses it and previews the report, by the same way as the preview
+ * button: the option is stored and the dates are checked first.
  */
 #include "gerrelos.h"
 
 #include "controlesordem.h"
 #include "relordem.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,47 @@
     return g;
 }
 
+// Previews the report of `form` when an option of its group is double-clicked. Belongs to the
+// group, whose options it watches without taking any event from them.
+class PreviaDuploClique : public QObject {
+public:
+    PreviaDuploClique(TFrmOpcoesPeriodo* form, GrupoOpcoes* g) : QObject(g), form_(form)
+    {
+        for (int i = 0; i < g->count(); ++i) {
+            g->item(i)->installEventFilter(this);
+            g->item(i)->setToolTip(QStringLiteral("Clique duplo visualiza o relatório"));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                duplo_ = e->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (duplo_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                duplo_ = false;
+                // Still down: pressed on the option itself and not dragged off it. The preview
+                // waits until the option has taken this release and is checked.
+                if (static_cast<QRadioButton*>(alvo)->isDown())
+                    QTimer::singleShot(0, form_, [form = form_] { form->SbVisualizaClick(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    TFrmOpcoesPeriodo* form_;
+    bool duplo_ = false; // the left button is down for the second click
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- general
@@ -54,6 +100,7 @@
     setObjectName(QStringLiteral("FrmGerRelOS"));
     RgConcluido = grupo(this, QStringLiteral("Conluído"), {QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("&Todos")},
                         kConcluido, filtroGeral());
+    new PreviaDuploClique(this, RgConcluido); // owned by the group
     corpo()->addWidget(RgConcluido);
 }
 
@@ -83,6 +130,7 @@
                         {QStringLiteral("&Orçamento"), QStringLiteral("&Garantia"), QStringLiteral("&Execução"),
                          QStringLiteral("&Retorno")},
                         kStatus, filtroStatus());
+    new PreviaDuploClique(this, RgConcluido); // owned by the group
     corpo()->addWidget(RgConcluido);
 }
 
